The rules for one settings memory area are scattered over the reading and writing code. The request bytes, the block, its size, the events and the error texts each sit in a separate switch, conditional or branch. Where an area is not named, the write code falls back to the alarm parameters for the block and to the sensor for the result. A new area missed in one place would therefore send or report the wrong thing without notice. Please describe each area in one place and have reads and writes follow it. Requests, events, error texts and accepted area numbers must stay as they are.

The settings memory code answers one question in several places: what does area number N mean? `readAreaByte` and `writeAreaByte` turn the number into the byte that follows "RAE" or "WAE". `WriteEE` then chooses a block and a size from that byte. `ReadEEReply` and `WriteEEReply` start again from `RequestArea` and choose the image, the event and the error text. These decisions agree today, but only because each was written to match the others.

What worries me most is how the write side treats a value it does not know. The nested conditional in `WriteEE` names the unit and sensor bytes and gives `AlarmParmData` for anything else. The size conditional names only the alarm parameters and gives `UnitSize` for anything else. `WriteEEReply` has its own default: any `RequestArea` other than 0 or 10 is reported through `OnSentSensorEE`.

Suppose someone adds a further writable area to `writeAreaByte` and forgets the rest. `WriteEE` would take the alarm parameter block, pad it to `UnitSize`, send it under the new area byte and report the result as a sensor write. The compiler would accept that, and the instrument could store wrong settings. No current area number takes this path, so this is a trap for the next change and not a present failure.

I therefore want one table with one row per area number, holding everything that differs between areas: the two request bytes, the image and its size, the reply parser, the events and the two message texts. `ReadEE`, `WriteEE` and their reply handlers look up the row and follow it. A missing row then means that the area does not exist for either operation, and a zero request byte means that the area has no request of that kind.

The other way would be to keep the switches and add an explicit branch for every area in each of them. That removes the risky defaults but leaves the facts spread out, so an addition still touches every function. A class hierarchy for the areas would be far too heavy for five rows of constants. A constant table in the file's anonymous namespace fits the code and needs no change to the class declaration.

The rows can use pointers to members because the images and events are public members of `TSolvane`. The event types also line up: `TSentAlmParms` has the same signature as `TSentEE`, and `TGotAlmParms` the same as `TGotEE`, so both pairs are the same `std::function` type. `SolvaneReply::eeArea` and `SolvaneReply::alarmParms` both take the reply and return an optional `QByteArray`, so one function pointer type covers both parsers.

Area 3 needs care. `writeAreaByte` accepts it as a second number for the sensor block, while `readAreaByte` does not know it. Its row has a read byte of 0 and the sensor's write byte, image and sent event. Take `WriteEE(3)` answered with a refusal. Today the request carries `SolvaneEE::AreaSensor`, which is 2, followed by the sensor block, and the handler calls `OnSentSensorEE` with 1. With no handler assigned, it shows "Send Sensor EE NAK" followed by the reply text. The row for 3 gives the same request and the same result, and `ReadEE(3)` still returns without sending.

Area 9 is the opposite case. It can be read but not written, and its answer is a number and not a block. `ReadEEReply` passes that number to `OnGotAlmTime`, and a refused answer goes to `OnErrorRcvAlmTime` with a text that contains no reply data. Forcing this into the common path would mean a second parser type for a single row. I leave that branch as it is and give the row only its read byte. The missing image is harmless on the write side, because the write byte of 0 stops `WriteEE` before it touches a block.

The read errors are not uniform either, and callers probably depend on the difference. A refused unit or sensor read raises `OnErrorReadingEE` with the area, while refused alarm parameters raise `OnErrorRcvAlmParm`, which carries no area. I express that with an optional event pointer in the row. When it is set, `fail` is used as it is now; when it is null, the handler uses `OnErrorReadingEE`, and without a handler the dialog with the same text.

As an example, take `ReadEE(10)` answered by "ACK" and only four bytes. `SolvaneReply::alarmParms` is documented to refuse anything shorter than 8 bytes, so today `AlarmParmData` stays untouched and `OnErrorRcvAlmParm` is raised. With the table, the row's parser returns nothing, the image is not assigned and the same event is raised. The reason for that rule, that part of a reply must not mix with another instrument's values, deserves to stay as a comment on the shared path.

The block size for a write moves into the row as well. Today the sensor block is resized to `UnitSize`, which works because `UnitSize` and `SensorSize` are both 64. The row names `SensorSize` for the sensor, so the length no longer depends on that coincidence. A `SensorEEData` of 60 bytes is still padded with four zero bytes, and the alarm parameters are still sent as 8 bytes. `WriteEE` still pads a copy, so the image itself does not change length.

One branch does behave differently in principle. `WriteEEReply` now returns when `RequestArea` has no writable row, where it used to assume the sensor. `WriteEE` sets `RequestArea` only after it has accepted the number, so its own replies always find a row. `RequestArea` is a public member, so outside code could alter it between request and reply, but I know of no caller that does. Staying silent is better than reporting a sensor write that may never have happened.

Callers need no adjustment. The docking session calls `ReadEE(10)` and `WriteEE(1)`, and both numbers keep their meaning. The order of checks also stays: an unknown number returns first, before the link is tested, so it still raises no error event when the link is down. The message texts become plain Latin-1 strings in the table and are turned into `QString` with `QString::fromLatin1`, as `replyText` already does.

Tests should pin the mapping from the outside. For each area number I would check the exact bytes sent, including that 2 sends nothing, 3 sends only for a write and 9 only for a read. For every accepted number, one good and one refused reply should reach the expected event with the expected arguments, and a refused read should leave the image unchanged. The dialog texts with no handler assigned are worth checking too, because they now come from the table and a swapped column would show up there first.

@@ -11,36 +11,46 @@
 
 QString replyText(const QByteArray &reply) { return QString::fromLatin1(reply); }
 
-// The "RAE"/"WAE" area byte of a read or write; 0 when the area is not one the instrument has.
-std::uint8_t readAreaByte(int area)
-{
-    switch (area) {
-    case 0:
-        return SolvaneEE::AreaUnit;
-    case 1:
-        return SolvaneEE::AreaSensor;
-    case 9:
-        return SolvaneEE::AreaAlarmTime;
-    case 10:
-        return SolvaneEE::AreaAlarmParms;
-    default:
-        return 0;
-    }
-}
-
-std::uint8_t writeAreaByte(int area)
-{
-    switch (area) {
-    case 0:
-        return SolvaneEE::AreaUnit;
-    case 1:
-    case 3:
-        return SolvaneEE::AreaSensor;
-    case 10:
-        return SolvaneEE::AreaAlarmParms;
-    default:
-        return 0;
-    }
+// All that ReadEE and WriteEE know of one memory area, under the number their callers pass.
+struct EEArea {
+    int number;
+    std::uint8_t readByte;       // follows "RAE"; 0 when the area is not read
+    std::uint8_t writeByte;      // follows "WAE"; 0 when the area is not written
+    QByteArray TSolvane::*image; // the block a read fills and a write sends
+    int imageSize;               // bytes of the block in a write
+    std::optional<QByteArray> (*parse)(const QByteArray &reply); // null when a read fills no block
+    TGotEE TSolvane::*got;
+    TSolvaneNotifyEvent TSolvane::*refused; // null: a refused read goes to OnErrorReadingEE
+    TSentEE TSolvane::*sent;
+    const char *readError;
+    const char *writeError;
+};
+
+constexpr EEArea EEAreas[] = {
+    {0, SolvaneEE::AreaUnit, SolvaneEE::AreaUnit, &TSolvane::UnitEEData, SolvaneEE::UnitSize,
+     &SolvaneReply::eeArea, &TSolvane::OnGotUnitEE, nullptr, &TSolvane::OnSentUnitEE,
+     "Error Reading EE, Data = ", "Send Unit EE NAK"},
+    {1, SolvaneEE::AreaSensor, SolvaneEE::AreaSensor, &TSolvane::SensorEEData, SolvaneEE::SensorSize,
+     &SolvaneReply::eeArea, &TSolvane::OnGotSensorEE, nullptr, &TSolvane::OnSentSensorEE,
+     "Error Reading EE, Data = ", "Send Sensor EE NAK"},
+    // A second number for writing the sensor block.
+    {3, 0, SolvaneEE::AreaSensor, &TSolvane::SensorEEData, SolvaneEE::SensorSize,
+     nullptr, nullptr, nullptr, &TSolvane::OnSentSensorEE, nullptr, "Send Sensor EE NAK"},
+    // The time in alarm: a number, which ReadEEReply hands on itself.
+    {9, SolvaneEE::AreaAlarmTime, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {10, SolvaneEE::AreaAlarmParms, SolvaneEE::AreaAlarmParms, &TSolvane::AlarmParmData, SolvaneEE::AlarmParmSize,
+     &SolvaneReply::alarmParms, &TSolvane::OnGotAlmParms, &TSolvane::OnErrorRcvAlmParm, &TSolvane::OnSentAlmParms,
+     "Error Reading Alarm Parameter Structure, Data = ", "Send Alarm Parameter Structure NAK"},
+};
+
+// The area's entry; null when the number is not one the instrument has.
+const EEArea *findArea(int number)
+{
+    for (const EEArea &entry : EEAreas) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -340,8 +350,8 @@
 
 void TSolvane::ReadEE(int area)
 {
-    const std::uint8_t areaByte = readAreaByte(area);
-    if (areaByte == 0)
+    const EEArea *entry = findArea(area);
+    if (!entry || entry->readByte == 0)
         return;
     if (!linkUp()) {
         if (OnErrorReadingEE)
@@ -359,28 +369,13 @@
         if (self && std::exchange(*owed, false))
             self->ReadEEReply(data);
     };
-    send(QByteArrayLiteral("RAE") + char(areaByte), m_timeOut);
+    send(QByteArrayLiteral("RAE") + char(entry->readByte), m_timeOut);
 }
 
 void TSolvane::ReadEEReply(const QByteArray &reply)
 {
-    const TEEType area = TEEType(RequestArea);
-    if (RequestArea == 0 || RequestArea == 1) {
-        const auto block = SolvaneReply::eeArea(reply);
-        if (!block) {
-            if (OnErrorReadingEE)
-                OnErrorReadingEE(this, area);
-            else
-                Dialogs::error(QStringLiteral("Error Reading EE, Data = ") + replyText(reply));
-            return;
-        }
-        QByteArray &image = RequestArea == 0 ? UnitEEData : SensorEEData;
-        image = *block;
-        const TGotEE &event = RequestArea == 0 ? OnGotUnitEE : OnGotSensorEE;
-        if (event)
-            event(this, SolvaneReply::data(reply));
-        return;
-    }
+    const EEArea *entry = findArea(RequestArea);
+    // The time in alarm is a number for its event, not a block that is kept.
     if (RequestArea == 9) {
         const auto value = SolvaneReply::alarmTime(reply);
         if (!value) {
@@ -391,24 +386,31 @@
             OnGotAlmTime(this, *value);
         return;
     }
-    if (RequestArea == 10) {
-        // All eight bytes or none: a short reply must not leave another instrument's values behind.
-        const auto block = SolvaneReply::alarmParms(reply);
-        if (!block) {
-            fail(OnErrorRcvAlmParm,
-                 QStringLiteral("Error Reading Alarm Parameter Structure, Data = ") + replyText(reply));
-            return;
-        }
-        AlarmParmData = *block;
-        if (OnGotAlmParms)
-            OnGotAlmParms(this, SolvaneReply::data(reply));
-    }
+    if (!entry || !entry->parse)
+        return;
+    // The image is replaced whole or not at all: part of a reply must not mix with another
+    // instrument's values.
+    const auto block = entry->parse(reply);
+    if (!block) {
+        const QString message = QString::fromLatin1(entry->readError) + replyText(reply);
+        if (entry->refused)
+            fail(this->*(entry->refused), message);
+        else if (OnErrorReadingEE)
+            OnErrorReadingEE(this, TEEType(entry->number));
+        else
+            Dialogs::error(message);
+        return;
+    }
+    this->*(entry->image) = *block;
+    const TGotEE &event = this->*(entry->got);
+    if (event)
+        event(this, SolvaneReply::data(reply));
 }
 
 void TSolvane::WriteEE(int area)
 {
-    const std::uint8_t areaByte = writeAreaByte(area);
-    if (areaByte == 0)
+    const EEArea *entry = findArea(area);
+    if (!entry || entry->writeByte == 0)
         return;
     if (!linkUp()) {
         if (OnErrorWritingEE)
@@ -418,34 +420,23 @@
     if (heldByHandshake())
         return;
     RequestArea = area;
-    QByteArray block = areaByte == SolvaneEE::AreaUnit     ? UnitEEData
-                       : areaByte == SolvaneEE::AreaSensor ? SensorEEData
-                                                           : AlarmParmData;
-    const int size = areaByte == SolvaneEE::AreaAlarmParms ? SolvaneEE::AlarmParmSize : SolvaneEE::UnitSize;
-    block.resize(size, '\0');
+    QByteArray block = this->*(entry->image);
+    block.resize(entry->imageSize, '\0');
     bindReply(&TSolvane::WriteEEReply);
-    send(QByteArrayLiteral("WAE") + char(areaByte) + block, m_timeOut);
+    send(QByteArrayLiteral("WAE") + char(entry->writeByte) + block, m_timeOut);
 }
 
 void TSolvane::WriteEEReply(const QByteArray &reply)
 {
     const int error = SolvaneReply::hasAck(reply) ? 0 : 1;
-    const TSentEE *event = nullptr;
-    QString message;
-    if (RequestArea == 0) {
-        event = &OnSentUnitEE;
-        message = QStringLiteral("Send Unit EE NAK");
-    } else if (RequestArea == 10) {
-        event = &OnSentAlmParms;
-        message = QStringLiteral("Send Alarm Parameter Structure NAK");
-    } else {
-        event = &OnSentSensorEE;
-        message = QStringLiteral("Send Sensor EE NAK");
-    }
-    if (*event)
-        (*event)(this, error);
+    const EEArea *entry = findArea(RequestArea);
+    if (!entry || !entry->sent)
+        return;
+    const TSentEE &event = this->*(entry->sent);
+    if (event)
+        event(this, error);
     else if (error)
-        Dialogs::error(message + replyText(reply));
+        Dialogs::error(QString::fromLatin1(entry->writeError) + replyText(reply));
 }
 
 // ---- clock, gas reading and counts --------------------------------------------------------------
